The manual clock in the test support code does not treat a fake timer's run the way a real one-shot timer would. A timer destroyed while it is running still fires on the next advance, so a test can call back into an object that no longer exists. A callback that restarts its own timer is destroyed while it is still executing. Timers due at the same moment fire in the order they were made, not the order they were started. Destroyed timers should stay silent, restarts from a callback should be safe, and ties should follow start order, so that tests of debounced code can be trusted.

Today a ManualTimer and its ManualClock share one Entry for as long as the clock lives. makeTimer() pushes a new Entry into timers_ and hands the same pointer to the timer. start() fills in due and fire, cancel() sets due to -1, and advance() looks for the smallest due time that is not negative. Nothing takes an Entry out of timers_ again, and ManualTimer has no destructor that tells the clock its timer is gone.

The first problem follows directly from that. Suppose a test makes a timer, calls start(350, f), advances by 100, destroys the timer and advances by 250. The Entry still has due at 350 and still holds f, so advance() runs f at 350. The real QtDebounceTimer owns its QTimer, so destroying it ends the run. In the tests, DiagnosticsScheduler owns the timer, and its callback probably captures the scheduler. A scheduler that dies with a run pending would then be called after its destruction, and the fake would be reporting a fault that the real timer does not have.

The second problem is in the restart case that the comment above advance() promises to support. advance() calls next->fire() directly on the std::function stored in the Entry. If that callback calls start() on its own timer, start() assigns a new function to entry_->fire, which is the very object being executed. Whatever the old callback captured is destroyed while its body is still running. A callback that touches no capture after the restart gets away with it, and one that does reads freed memory.

The third problem is the order of ties. The search keeps the first Entry with the smallest due time, and timers_ is in creation order. If timer A is made before timer B, and the test calls B.start(10) and then A.start(10), advance(10) fires A first. A test author thinks in terms of what was started when, so B should come first.

All three problems come from tying the shared Entry to the timer and not to one run of it. I therefore give every start() its own Entry, which the timer keeps as run_ and the clock appends to timers_. The list is then in start order by construction, and std::min_element, which returns the first of several equal elements, settles ties correctly. A restart never writes into the Entry whose callback is executing. makeTimer() no longer has to register anything, because a timer that was never started has no run.

Smaller repairs are possible, but they don't reach all three. A destructor that sets due to -1 would silence destroyed timers, and moving fire into a local variable before the call would protect a restarting callback. Neither changes the tie order, though, and the clock would still keep one Entry for every timer ever made. Recording a start sequence number would need a new field in Entry, which is declared in the header, and the position in timers_ can carry that information without one.

Ending a run needs some care. cancel(), the destructor and a restart all go through one private function, endRun(), which marks the Entry with due = -1 and lets go of it. It deliberately leaves clock_ alone. A fixture may declare its members in an order that destroys the clock before the timer, and a destructor that removed the Entry from timers_ itself would then reach into a dead clock. Instead, advance() removes the marked entries with std::erase_if before each search. A cancelled callback therefore stays in memory until the next advance(), which is harmless because it can't be chosen any more.

Inside advance(), I copy the shared_ptr out of the list before calling the callback. The callback may start a timer, which can reallocate timers_, and it may cancel or destroy its own timer, so the local copy is what keeps the running function alive. due is still set to -1 before the call. That is no longer needed to protect a restart, but it makes isActive() false inside the callback and stops a nested advance() from firing the same run twice, so the comment there has to give this new reason.

With the new lines, the destroyed timer from the first example has due at -1 by the time advance(250) runs, so its Entry is dropped and f is not called. In the tie example, B fires before A. The documented case with timers at 10 and 30 still runs them at 10 and 30 under advance(50) and ends at 50. For a single timer, the pattern the scheduler tests use, 249 ms followed by 1 ms after a 100 ms wait still reaches a 350 ms due time exactly. A callback that always restarts with a delay of 0 still keeps advance() looping, and I leave that alone.

Tests should pin down four things: a timer destroyed while running stays silent, a callback can restart its timer and then read its own captures, ties fire in start order, and a timer can be destroyed after its clock. std::erase_if needs C++20, which the defaulted comparison operators in the project's headers already require, and I include <vector> for it explicitly. The comment at the top also has to change, since it describes one Entry per timer.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the import header of a source text, and drives fake debounce timers from a hand-moved
- * clock. The clock and each timer it makes share one entry: the timer sets the due time and
- * callback, and the clock finds the entry and fires it, so no real time passes. A timer refers to
- * its clock and must not be used after it.
+ * clock, so no real time passes. Every start of a timer is a run with an entry of its own, shared
+ * by timer and clock: the clock lists the runs in the order they were started and fires those that
+ * come due; the timer ends its run by marking the entry, which the clock then drops. A timer refers
+ * to its clock and must not be started once the clock is gone, but it may be destroyed later.
  */
 #include "support/fake_code_intel.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace qvtest {
 
@@ -49,37 +51,56 @@
 
 class ManualTimer : public DebounceTimer {
  public:
-  ManualTimer(ManualClock& clock, std::shared_ptr<ManualClock::Entry> entry)
-      : clock_(clock), entry_(std::move(entry)) {}
+  explicit ManualTimer(ManualClock& clock) : clock_(clock) {}
+  // A run ends with its timer, as it does for the QTimer inside QtDebounceTimer.
+  ~ManualTimer() override { endRun(); }
   void start(int ms, std::function<void()> fire) override {
-    entry_->due = clock_.now() + ms;
-    entry_->fire = std::move(fire);
+    endRun();
+    // A new entry, not the old one refilled: this may be called from inside the old entry's
+    // callback, which has to stay alive until it returns.
+    run_ = std::make_shared<ManualClock::Entry>();
+    run_->due = clock_.now() + ms;
+    run_->fire = std::move(fire);
+    clock_.timers_.push_back(run_);
   }
-  void cancel() override { entry_->due = -1; }
-  bool isActive() const override { return entry_->due >= 0; }
+  void cancel() override { endRun(); }
+  bool isActive() const override { return run_ && run_->due >= 0; }
 
  private:
+  // Only marks the entry and leaves the clock alone, which may already be gone when the timer is
+  // destroyed.
+  void endRun() {
+    if (run_) run_->due = -1;
+    run_.reset();
+  }
+
   ManualClock& clock_;
-  std::shared_ptr<ManualClock::Entry> entry_;
+  std::shared_ptr<ManualClock::Entry> run_;  // the latest run; null before a start or once ended
 };
 
 std::unique_ptr<DebounceTimer> ManualClock::makeTimer() {
-  timers_.push_back(std::make_shared<Entry>());
-  return std::make_unique<ManualTimer>(*this, timers_.back());
+  return std::make_unique<ManualTimer>(*this);
 }
 
 // Fires due timers in order of time, setting now_ to each due time first: with timers at 10 and
-// 30, advance(50) runs them at 10 and 30 and ends at 50. A callback that starts its timer again
-// within the span fires again in the same call.
+// 30, advance(50) runs them at 10 and 30 and ends at 50. Timers due at the same time fire in the
+// order they were started. A callback that starts its timer again within the span fires again in
+// the same call.
 void ManualClock::advance(int ms) {
   const int until = now_ + ms;
   while (true) {
-    std::shared_ptr<Entry> next;
-    for (const auto& t : timers_)
-      if (t->due >= 0 && t->due <= until && (!next || t->due < next->due)) next = t;
-    if (!next) break;
+    // Drops the runs that have fired, were cancelled or restarted, or lost their timer.
+    std::erase_if(timers_, [](const auto& t) { return t->due < 0; });
+    // Of several equal due times this finds the first, which is the one started first.
+    const auto first = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a->due < b->due;
+    });
+    if (first == timers_.end() || (*first)->due > until) break;
+    // A copy of the pointer: the callback may change the list or destroy its own timer.
+    const std::shared_ptr<Entry> next = *first;
     now_ = next->due;
-    // Cleared before the callback runs, so that a restart from inside it isn't wiped afterwards.
+    // Cleared before the callback runs, so that the timer isn't active inside it and a nested
+    // advance() doesn't fire the same run again.
     next->due = -1;
     if (next->fire) next->fire();
   }
